When a call of `vontrel-ipc` goes wrong in the IPC integration tests, the report often hides the reason. Where a test parses the program's output as JSON, a failed call can end in a parse exception that shows neither the exit status nor standard error. A program that could not be started, hit its time limit or was killed by a signal just gives -1. Wherever these tests parse the program's output, a failure should name the call, how it ended and what it printed on both streams. No existing check may become weaker, and the new reporting needs its own test.

The weakness sits in how the tests get from a process to a checked value. `ipc` runs the program and reduces the `process::Result` to three fields: the exit code, standard output and standard error. The tests then hand `r.out` to `nlohmann::json::parse`, in several places without looking at the status first. Everything that would explain a failure is either dropped inside `ipc` or never reaches the message.

The first loss is in `ipc` itself. When `process::run` returns an error, the present code answers `{}`, so the errno disappears and the test sees status -1 with two empty strings. A run stopped at its time limit and a run ended by a signal also come back as -1, because `exit_code` only holds the status of a normal exit. `process::Result` does distinguish these cases through `timed_out` and `signal`, but `Run` has no room for them.

The second loss is at the parse. Take `get_settings` after the damaged file has been written, and suppose the program exits with 1, prints nothing on standard output and explains itself on standard error. Under the present lines `nlohmann::json::parse("")` throws a parse error and the test body stops there. GoogleTest then reports the exception text about an unexpected end of input, while the status 1 and the explanation in `r.err` are never printed.

With the new lines the same call goes through `answer_of`. It sees that the status is not 0 and records a failure holding the argument vector, "exit status 1", "standard output: (empty)" and the text of standard error. It returns a null JSON value, so the comparison of `exclusions` that follows fails as an ordinary check instead of throwing. The reader gets the cause first and the consequences after it.

The second example is a call that hangs. With a scale of 1, `ipc` allows 60000 ms and the process group is then killed. Today the test reports -1 where it expected 0, plus whatever standard error held, which may be nothing. With the new lines the `trouble` field reads "stopped after 60000 ms", and that text is part of the printed call.

I put the conversion from `process::Result` to `Run` into one function, `finished`, which takes the `process::Options`. `ipc` needs it, and so does the test of an answer that cannot be written, which builds its own options because it redirects standard output and sets `LANG`. That test currently repeats the call of `process::run` and its own checks on the result. Sharing the conversion gives it the same messages.

`finished` only copies the exit code when the process was neither timed out nor signalled. That makes the comment on `Run` exact: -1 means there is no exit status, and `trouble` says why. It is also slightly stricter than before, since a result marked as timed out can no longer pass as a success, whatever its exit code holds. The order of the tests matters: a time-out ends in a SIGKILL, so `timed_out` has to be looked at before `signal`, or the report would blame signal 9.

I considered simply adding `ASSERT_EQ(r.status, 0) << r.err` before each parse. That repeats a line at every site, is easily forgotten at the next one, and still says nothing for a program that never started or was killed. It also leaves the case of status 0 with output that is not JSON, which would keep throwing. A single function that checks both conditions covers all of that.

A helper that reports failures has one known drawback: the failure points into the helper and not at the test. I avoid it with a defaulted `std::source_location` parameter, which is evaluated at the call site, and `ADD_FAILURE_AT`. The program's headers already use `std::expected`, so the language version is recent enough for this header.

`answer_of` takes a `Run` and not a list of arguments, because some tests need both views of one call. The profile test parses the answer and then compares the first ten characters of the raw text to check the order of the keys. If the helper ran the command itself, that test would have to run it twice or do without the helper.

The failure is non-fatal because a function that returns a value cannot use the fatal macros. In the journal test this replaces an `ASSERT_EQ` on the status, so I have to make sure that nothing unsafe follows. The next check there is `ASSERT_EQ(list.size(), 2u)`, and a null value has size 0, so the test still stops before it indexes the list. The status itself remains checked, now inside `answer_of`.

Two tests also build the same shell command by hand, with `exec` and a redirection of standard output. I move it into `argv_onto`, so that both the pipe test and the full-disk test start the program in the same way, with the arguments in their present order. The `exec` is still essential for the pipe test, whose `exited()` and `kill()` must act on the program, so the comment stays beside that use. A failed spawn there now prints the text of its errno too.

In the full-disk test the two assertions on the result and on `timed_out` become one comparison of `trouble` with the empty string. It covers both of them and adds the death by signal. The expected statuses 4 and 0, the message about the standard output and the check that the file is not empty all stay as they are; only what they print on failure grows.

The new reporting needs its own test, because code that only runs when something fails can be wrong for a long time unnoticed. Small shell scripts produce each ending: an exit with 3 and a line on standard error, a `kill -9` on itself, a sleep cut at 100 ms, and a program that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that `answer_of` records exactly one failure containing the expected text. Two more calls pin down the remaining branches: output "plain" with status 0 is reported as a failure, and "[1]" comes back parsed. For the missing program I only check the prefix "not started: ", since the rest is the system's own wording.

@@ -1,10 +1,16 @@
 // The core through vontrel-ipc, as a shell or a benchmark calls it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "services/history_manager.hpp"
@@ -16,12 +22,46 @@
 
 namespace {
 
-// What one call of the program gave back. A status still at -1 means that no result came from the
-// process, so a test that expects 0 or 1 fails instead of passing on a default.
+// What one call of a program gave back. A status still at -1 means that no exit status came from
+// the process, so a test that expects 0 or 1 fails instead of passing on a default; `trouble` then
+// says why there is none. It is empty for a process that exited, whatever its status.
 struct Run {
+    std::string call;  // the argument vector, for the messages
     int status = -1;
-    std::string out, err;
+    std::string out, err, trouble;
 };
+
+// The whole of a call in the message of a check: what was run, how it ended and both its streams.
+std::ostream& operator<<(std::ostream& os, const Run& r) {
+    auto shown = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+    os << r.call << "\n  ";
+    if (r.trouble.empty())
+        os << "exit status " << r.status;
+    else
+        os << r.trouble;
+    return os << "\n  standard output: " << shown(r.out) << "\n  standard error: " << shown(r.err);
+}
+
+// Runs a program to its end or to its time limit.
+Run finished(const process::Options& opts) {
+    Run run;
+    for (const auto& arg : opts.argv) run.call += (run.call.empty() ? "" : " ") + arg;
+    const auto r = process::run(opts);
+    if (!r) {
+        run.trouble = "not started: " + process::error_text(r.error());
+        return run;
+    }
+    // A time-out ends in a signal too, so it is looked at first.
+    if (r->timed_out)
+        run.trouble = "stopped after " + std::to_string(opts.timeout_ms) + " ms";
+    else if (r->signal != 0)
+        run.trouble = "ended by signal " + std::to_string(r->signal);
+    else
+        run.status = r->exit_code;
+    run.out = r->out;
+    run.err = r->err;
+    return run;
+}
 
 // Each call starts a new process on the same data folder, so whatever a later call knows of an
 // earlier one has gone through the files there.
@@ -31,9 +71,29 @@
     process::Options opts;
     opts.argv = argv;
     opts.timeout_ms = test_support::scaled_ms(60000);
-    auto r = process::run(opts);
-    if (!r) return {};
-    return {r->exit_code, r->out, r->err};
+    return finished(opts);
+}
+
+// The argument vector of a call whose standard output a shell puts on `out`. `exec` puts the
+// program in the place of that shell.
+std::vector<std::string> argv_onto(const std::string& out, const std::filesystem::path& data,
+                                   const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {
+        "sh", "-c", "exec \"$0\" \"$@\" > '" + out + "'", VONTREL_IPC_BIN, "--data", data.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The parsed answer of a call that must succeed. A call that did not, or whose output is not JSON,
+// fails the test at the line that asked, with the whole of the call; the answer is then null.
+nlohmann::json answer_of(const Run& r,
+                         std::source_location at = std::source_location::current()) {
+    if (r.status == 0) {
+        auto answer = nlohmann::json::parse(r.out, nullptr, false);
+        if (!answer.is_discarded()) return answer;
+    }
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no JSON answer from " << r;
+    return nullptr;
 }
 
 class Ipc : public ::testing::Test {
@@ -51,6 +111,40 @@
     std::filesystem::path data = tmp / "data";
 };
 
+// The helpers above, on small programs that end in each of the ways a call can.
+TEST_F(Ipc, ACallSaysHowItEnded) {
+    const int enough = test_support::scaled_ms(60000);
+    struct Case {
+        std::vector<std::string> argv;
+        int timeout_ms;
+        int status;
+        std::string told;
+    } cases[] = {
+        {{"sh", "-c", "echo reason >&2; exit 3"},
+         enough,
+         3,
+         "exit status 3\n  standard output: (empty)\n  standard error: reason"},
+        {{"sh", "-c", "kill -9 $$"}, enough, -1, "ended by signal 9"},
+        {{"sh", "-c", "sleep 600"}, 100, -1, "stopped after 100 ms"},
+        {{(tmp / "missing").string()}, enough, -1, "not started: "},
+    };
+    process::Options opts;
+    for (const auto& c : cases) {
+        opts.argv = c.argv;
+        opts.timeout_ms = c.timeout_ms;
+        const Run r = finished(opts);
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_EQ(r.trouble.empty(), c.status != -1) << r;
+        EXPECT_NONFATAL_FAILURE(answer_of(r), c.told);
+    }
+    // A success whose output does not parse is no answer either.
+    opts.timeout_ms = enough;
+    opts.argv = {"sh", "-c", "echo plain"};
+    EXPECT_NONFATAL_FAILURE(answer_of(finished(opts)), "standard output: plain");
+    opts.argv = {"sh", "-c", "echo '[1]'"};
+    EXPECT_EQ(answer_of(finished(opts)), nlohmann::json::parse("[1]"));
+}
+
 // One line of JSON, joined from adjacent literals. The first comparison is made on the raw text,
 // so the order of the keys counts as well as their values.
 const char* DEFAULTS =
@@ -70,10 +164,9 @@
     std::string saved =
         R"({"exclusions":["/home/u/keep"],"language":"en","watch":{"enabled":true},"extra":1})";
     r = ipc(data, {"save_settings", R"({"settings":)" + saved + "}"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "null\n");
-    r = ipc(data, {"get_settings"});
-    auto got = nlohmann::json::parse(r.out);
+    auto got = answer_of(ipc(data, {"get_settings"}));
     EXPECT_EQ(got["exclusions"], nlohmann::json::parse(R"(["/home/u/keep"])"));
     EXPECT_EQ(got["language"], "en");
     EXPECT_EQ(got["watch"]["enabled"], true);
@@ -91,8 +184,7 @@
     // writer saves those exclusions again.
     test_support::write_file(data / "settings.json",
                              R"({"exclusions":["/keep"],"aiConsent":"true"})");
-    r = ipc(data, {"get_settings"});
-    auto damaged = nlohmann::json::parse(r.out);
+    auto damaged = answer_of(ipc(data, {"get_settings"}));
     EXPECT_EQ(damaged["exclusions"], nlohmann::json::parse(R"(["/keep"])"));
     // Checked just above, the exclusions are emptied so that the rest can be compared with the
     // defaults in one go. Both sides are parsed and dumped again, which sorts their keys, so order
@@ -111,8 +203,7 @@
     }
     EXPECT_EQ(kept, 1);
     EXPECT_NE(r.err.find("settings.json"), std::string::npos) << "one line says where it went";
-    r = ipc(data, {"get_settings"});
-    got = nlohmann::json::parse(r.out);
+    got = answer_of(ipc(data, {"get_settings"}));
     EXPECT_EQ(got["exclusions"], nlohmann::json::parse(R"(["/keep"])"));
     EXPECT_EQ(got["profile"], "dev");
 
@@ -186,15 +277,14 @@
     ASSERT_TRUE(journal.append_at({{"kind", "trash"}, {"detail", "say \"hi\""}, {"freedBytes", 10}},
                                   2 * 86400000));
     auto r = ipc(data, {"history", R"({"limit":200})"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto list = nlohmann::json::parse(r.out);
+    auto list = answer_of(r);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["kind"], "trash");
     EXPECT_EQ(list[1]["kind"], "scan");
     // An argument the command does not know is ignored, while the limit still cuts two entries
     // down to one.
     r = ipc(data, {"history", R"({"limit":1,"unused":true})"});
-    EXPECT_EQ(nlohmann::json::parse(r.out).size(), 1u);
+    EXPECT_EQ(answer_of(r).size(), 1u);
 
     // The extension chooses the format, in capitals too. Only the last one counts: `out.csv.json`
     // below gives JSON.
@@ -235,9 +325,9 @@
     } cases[] = {{"dev", "dev"}, {"general", "general"}, {"Dev", ""}, {"developer", ""}, {"", ""}};
     for (const auto& c : cases) {
         auto r = ipc(data, {"set_profile", nlohmann::json({{"choice", c.choice}}).dump()});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << r;
         r = ipc(data, {"get_profile"});
-        auto profile = nlohmann::json::parse(r.out);
+        auto profile = answer_of(r);
         EXPECT_EQ(profile["choice"], c.stored) << c.choice;
         // Without a stored choice the result depends on what the machine shows, so the expected
         // value is worked out from the signals in the same answer.
@@ -265,12 +355,12 @@
     ASSERT_TRUE(reader);
     const std::string args =
         nlohmann::json({{"root", (tmp / "scan").string()}, {"scanId", 1}}).dump();
-    // `exec` puts the program in the place of the shell, so `exited()` and `kill()` below act on
-    // the program itself and not on a parent that waits for it.
-    auto run = process::spawn({"sh", "-c", "exec \"$0\" \"$@\" > '" + pipe.string() + "'",
-                               VONTREL_IPC_BIN, "--data", data.string(), "start_tree_scan", args,
-                               "--until", "never:", "--timeout", "600"});
-    ASSERT_TRUE(run);
+    // The program takes the place of the shell, so `exited()` and `kill()` below act on the
+    // program itself and not on a parent that waits for it.
+    auto run = process::spawn(
+        argv_onto(pipe.string(), data,
+                  {"start_tree_scan", args, "--until", "never:", "--timeout", "600"}));
+    ASSERT_TRUE(run) << process::error_text(run.error());
     std::string got;
     const bool seen = test_support::eventually([&] {
         char buf[4096];
@@ -320,24 +410,21 @@
         const std::string out =
             std::string(c.out) == "FILE" ? (tmp / "answer.txt").string() : c.out;
         process::Options opts;
-        opts.argv = {"sh",     "-c",         "exec \"$0\" \"$@\" > '" + out + "'", VONTREL_IPC_BIN,
-                     "--data", data.string()};
-        opts.argv.insert(opts.argv.end(), c.args.begin(), c.args.end());
+        opts.argv = argv_onto(out, data, c.args);
         opts.timeout_ms = test_support::scaled_ms(60000);
         // The system's text of the error in English.
         opts.env = {{"LANG", "C.UTF-8"}};
-        auto r = process::run(opts);
-        ASSERT_TRUE(r);
-        ASSERT_FALSE(r->timed_out);
+        const Run r = finished(opts);
+        ASSERT_EQ(r.trouble, "") << r;
         if (c.fails) {
             // A status of its own, apart from the 1 of a command that is refused or fails.
-            EXPECT_EQ(r->exit_code, 4) << r->err;
-            EXPECT_NE(r->err.find("vontrel-ipc: the standard output could not be written (No "
-                                  "space left on device)"),
+            EXPECT_EQ(r.status, 4) << r;
+            EXPECT_NE(r.err.find("vontrel-ipc: the standard output could not be written (No "
+                                 "space left on device)"),
                       std::string::npos)
-                << r->err;
+                << r;
         } else {
-            EXPECT_EQ(r->exit_code, 0) << r->err;
+            EXPECT_EQ(r.status, 0) << r;
             // Both cases that succeed write to the same file. The redirection empties it first, so
             // the second cannot pass on the text of the first.
             EXPECT_FALSE(test_support::read_file(out).empty());
